The status line of the send dialog can say something that no longer holds. If a sending fails and the next attempt is refused before anything goes out, the line still shows the reason of the earlier failure. After a completed sending, a refused attempt likewise leaves the old success text and a full progress bar. The texts for a sending under way, a cancellation and a completed sending also stay in the old language when the interface language changes. The line and the bar should describe the latest attempt, with those texts in the current language, so that users can trust them.

The status line `lblSituacao` is written by whichever method changes the state: `B_EnviarClick` when the sending begins, `reject()` when it is being cancelled, and `finished()` when it has ended. Each of them formats its own text and puts it in the label. Nothing takes the text away when a new attempt begins, and `retranslateUi()` sets the captions of the check boxes and buttons without touching this label. Both faults in the task come from that.

The first fault lies in the order of work in `B_EnviarClick`. After the check on `m_thread`, the method goes straight on to build the message, and the label and bar are only reset much later, next to `enableInput(false)`. A refusal leaves through the `core::Error` handler, which shows `refusal.message()` in a box and throws `core::SilentAbort`. That path never reaches the reset, so whatever the previous attempt left in the dialog is still there.

Take a first attempt that fails with the reason "Connection lost". `finished()` puts 0 in `pbEnvio` and "Connection lost" in `lblSituacao`. The user then mistypes an address and presses the button again. Today the box names the bad address, but once it is closed the line still reads "Connection lost", although the latest attempt never opened a connection. With the new lines the label is cleared as soon as the attempt starts, so it is empty once the box has gone.

The bar has the same weakness after a success. `finished()` sets it to 100 and then calls `accept()`, but a closed dialog object can be shown again by its owner. A refused attempt in that reopened dialog leaves 100 and the old "E-mail enviado para" text in place today. Under the new lines the bar is 0 and the line is empty.

The second fault concerns a language change. The label holds a finished string, so the translation in force when it was set stays. If the line reads "Enviando o e-mail para %1..." with the recipients filled in and another translator is installed, the buttons change their captions while the line keeps the Portuguese text. It should follow, and so should the cancelling text and the text of a completed sending.

The cure for both is to derive the line from state the dialog already holds. A non-null `m_thread` means a sending is under way, and `m_cancel` then tells whether it is being stopped. Without a thread, `m_failure` tells how the last sending ended and `m_recipients` tells to whom it went. No new member is needed, which matters because the class declaration is in a header that should stay as it is.

One state is still missing: that there is nothing to report. I let an empty `m_recipients` stand for it. That is its value in a new dialog, and `B_EnviarClick` now empties it at the start of each attempt and fills it again only once the message is complete. A message with no recipient is refused by `MailMessage::check`, so a sending that really starts always has a non-empty list, and the two meanings cannot collide.

I considered two smaller remedies. Clearing the label inside the `core::Error` handler would fix the refused address, but an exception of another type thrown while an attachment is written would bypass it and leave the old text. Clearing at the start covers both. For the language, storing the source text and its argument beside the label would create a second record of the state, and the two could drift apart. Computing the text from the members avoids that.

The texts therefore come from two small functions local to this source file. One covers a sending in progress, the other covers the time outside a sending. They call `TF_EnviaEmail::tr`, which keeps the translation context and the source strings as they are, so existing translations still match. `B_EnviarClick`, `reject()`, `finished()` and `retranslateUi()` all use them, so a repeated text cannot differ from the one first shown.

Keeping them as two functions also protects against a data race. The header describes `m_failure` as filled by the worker and read once it has ended, and a language change can arrive in the middle of a sending. `retranslateUi()` must therefore choose by `m_thread` first and leave `m_failure` alone while a thread is set. `m_cancel` is atomic and may be read at any time, and `m_recipients` is assigned on the GUI thread before the worker is created.

The classification of the exception now lives in `finished()`, but `retranslateUi()` needs the same reason whenever the last sending failed. I move it into a helper that returns the text together with whether the user cancelled. The order of the handlers has to stay: `mail::MailError` before `core::Error`, then `std::exception`, because each is derived from the next. A failure reason is an already composed message, so writing it again after a language change puts back the same text, which is right because the reason still applies.

In `finished()` the visible sequence stays the same. The bar and the label are set, `sendingEnded()` goes out, and then comes either the success box with `accept()` or the focus on `edPara` with an error box. A cancellation still ends without a box. The text is now computed once at the top of the handler, so the success box and the label share one string, and the error box appends the same reason after "O e-mail não foi enviado.".

Other callers should notice nothing. The report screen calls `setPdf` and `setPlanilha`, which probably run `retranslateUi()` to refresh the captions, so that method must not wipe a status that still holds. It does not: outside a sending it rebuilds the same outcome from `m_recipients` and `m_failure`, and in a new dialog it sets an empty string on a label that was empty anyway.

A test should first let a sending fail, then empty `edPara`, press `B_Enviar` and expect an empty `lblSituacao` and a `pbEnvio` at 0. A second test should install a translator during a sending, deliver a `QEvent::LanguageChange`, and compare the label with the translated text, both before and after `reject()`. A third should call `setPdf` after a failure and check that the reason is still displayed, since that is where a careless version would lose it.

@@ -5,6 +5,10 @@
  * widget. A timer turns the byte counts into the progress bar's value. When the thread ends,
  * finished() releases it and either closes the dialog or shows the reason for the failure. A
  * non-null m_thread is what marks a sending as under way.
+ *
+ * The status line follows from m_thread, m_cancel, m_recipients and m_failure alone, so that it can
+ * be written again in another language. Empty m_recipients mean that there is nothing to tell: no
+ * attempt was made yet, or the latest one was refused before the sending.
  */
 #include "forms/TF_EnviaEmail.h"
 
@@ -31,6 +35,50 @@
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why a sending did not go through, as the user reads it, and whether the user stopped it.
+struct Reason
+{
+    QString text;
+    bool cancelled;
+};
+
+Reason reasonOf(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const mail::MailError& e) {
+        return {e.message(), e.kind() == mail::MailError::Kind::Cancelled};
+    } catch (const core::Error& e) {
+        return {e.message(), false};
+    } catch (const std::exception& e) {
+        return {QString::fromUtf8(e.what()), false};
+    }
+}
+
+// The status line while a sending is under way.
+QString sendingText(const QString& recipients, bool cancelling)
+{
+    if (cancelling)
+        return TF_EnviaEmail::tr("Cancelando o envio...");
+    return TF_EnviaEmail::tr("Enviando o e-mail para %1...").arg(recipients);
+}
+
+// The status line outside a sending: how the latest attempt ended, or nothing when it never
+// reached the sending.
+QString outcomeText(const QString& recipients, const std::exception_ptr& failure)
+{
+    if (recipients.isEmpty())
+        return QString();
+    // The reason was put into words when it was thrown and stays as it is.
+    if (failure)
+        return reasonOf(failure).text;
+    return TF_EnviaEmail::tr("E-mail enviado para %1.").arg(recipients);
+}
+
+} // namespace
 
 TF_EnviaEmail::TF_EnviaEmail(mail::SmtpSettings settings, QWidget* parent)
     : QDialog(parent), m_settings(std::move(settings))
@@ -131,6 +179,10 @@
     cbPlanilha->setText(tr("Anexar a p&lanilha: %1").arg(m_planilha.fileName));
     B_Enviar->setText(tr("&Enviar"));
     B_Cancelar->setText(tr("Ca&ncelar"));
+    // The worker may write m_failure as long as there is a thread, so it is read only without
+    // one.
+    lblSituacao->setText(m_thread ? sendingText(m_recipients, m_cancel)
+                                  : outcomeText(m_recipients, m_failure));
 }
 
 void TF_EnviaEmail::showEvent(QShowEvent* event)
@@ -188,6 +240,12 @@
 {
     if (m_thread)
         return;
+    // The outcome of the attempt before this one is dropped first, so that it does not stay on
+    // show when this one is refused.
+    m_recipients.clear();
+    m_failure = nullptr;
+    lblSituacao->clear();
+    pbEnvio->setValue(0);
     mail::MailMessage message;
     QByteArray mime;
     const mail::SmtpClient client(m_settings);
@@ -215,7 +273,7 @@
         ui::MessageDialog::show(refusal.message(), ui::MessageDialog::Kind::Warning,
                                 ui::MessageDialog::Ok);
         // The user has already seen the reason. The throw leaves the handler before a thread
-        // exists, with the dialog still open.
+        // exists, with the dialog still open and its status line empty.
         throw core::SilentAbort();
     }
 
@@ -225,10 +283,8 @@
     m_cancel = false;
     m_sent = 0;
     m_total = mime.size();
-    m_failure = nullptr;
     enableInput(false);
-    pbEnvio->setValue(0);
-    lblSituacao->setText(tr("Enviando o e-mail para %1...").arg(m_recipients));
+    lblSituacao->setText(sendingText(m_recipients, m_cancel));
     // The client, the bytes and the recipients are captured by value, so the worker has its own
     // copies and does not depend on locals that end with this method.
     m_thread = QThread::create([this, client, mime, recipients = message.recipients()] {
@@ -263,35 +319,24 @@
     const std::exception_ptr failure = m_failure;
     enableInput(true);
     ui::Dispatcher::run(this, [&] {
+        const QString status = outcomeText(m_recipients, failure);
         if (!failure) {
             pbEnvio->setValue(100);
-            lblSituacao->setText(tr("E-mail enviado para %1.").arg(m_recipients));
+            lblSituacao->setText(status);
             emit sendingEnded();
-            ui::MessageDialog::show(tr("E-mail enviado para %1.").arg(m_recipients),
-                                    ui::MessageDialog::Kind::Information, ui::MessageDialog::Ok);
+            ui::MessageDialog::show(status, ui::MessageDialog::Kind::Information,
+                                    ui::MessageDialog::Ok);
             accept();
             return;
         }
-        QString why;
-        bool cancelled = false;
-        try {
-            std::rethrow_exception(failure);
-        } catch (const mail::MailError& e) {
-            why = e.message();
-            cancelled = e.kind() == mail::MailError::Kind::Cancelled;
-        } catch (const core::Error& e) {
-            why = e.message();
-        } catch (const std::exception& e) {
-            why = QString::fromUtf8(e.what());
-        }
         pbEnvio->setValue(0);
-        lblSituacao->setText(why);
+        lblSituacao->setText(status);
         emit sendingEnded();
         edPara->setFocus(Qt::OtherFocusReason);
         // The user asked for this ending, so the status line is enough and no error box appears.
-        if (cancelled)
+        if (reasonOf(failure).cancelled)
             return;
-        ui::MessageDialog::show(tr("O e-mail não foi enviado.") + QStringLiteral("\n") + why,
+        ui::MessageDialog::show(tr("O e-mail não foi enviado.") + QStringLiteral("\n") + status,
                                 ui::MessageDialog::Kind::Error, ui::MessageDialog::Ok);
     });
 }
@@ -311,7 +356,7 @@
         // This only asks the worker to stop. The dialog stays in its sending state until
         // finished() runs.
         m_cancel = true;
-        lblSituacao->setText(tr("Cancelando o envio..."));
+        lblSituacao->setText(sendingText(m_recipients, m_cancel));
         return;
     }
     QDialog::reject();
